When connecting to an explicitly given bus address fails, the error asks whether DBUS_SESSION_BUS_ADDRESS is set, which has no bearing on that case, and never says which address was tried. The message should name that address instead, so the user corrects the right setting.

Session::Connect picks between two ways of opening the bus. With an empty address it calls createSessionBusConnection, and otherwise it calls createSessionBusConnectionWithAddress. Both calls share one catch block, and that block throws a TransportError with a fixed text about DBUS_SESSION_BUS_ADDRESS. The hint is sensible when no address is passed, because the caller then relies on the environment. When an address is passed, the hint sends the reader to a variable that this call does not depend on, while the value that matters is missing. albumctl passes a busAddress through to Connect, so a mistyped address there probably leads straight to this misleading advice.

I choose the wording by the same address.empty() test that selects the connection call, so the message always matches the attempt that was made. A small helper, DescribeConnectFailure, holds both texts and leaves the catch block with a single throw. Two separate try blocks would also work, but they would duplicate the handling for the sake of one differing phrase. RaiseTransportError is not a fit either, since it words a failure around a server name, and at this point it is the bus that cannot be reached.

Take an address of unix:path=/tmp/none and a D-Bus error whose message is M. Today the text is "cannot connect to the session bus (is DBUS_SESSION_BUS_ADDRESS set?): M". It becomes "cannot connect to the session bus at 'unix:path=/tmp/none': M". With an empty address, the text stays exactly as it is today. Both texts still begin with "cannot connect to the session bus", so anything that matches on that opening keeps working. The quotes make stray spaces in an address easy to spot.

The exception type stays TransportError, and the D-Bus message still ends the text, so callers need no change. A test should call Connect with an address where no bus listens, then check that the message contains that address and does not mention DBUS_SESSION_BUS_ADDRESS. The empty-address case is harder to test because it depends on the environment of the test process, but there the variable hint should still appear.

@@ -17,6 +17,18 @@
 
 constexpr const char* kEntryPoint = "/com/orvane/AlbumCore9";
 constexpr const char* kObjectInterface = "com.orvane.AlbumCore9.Object";
+
+// Words a failed connection after the bus that was asked for. The environment variable matters
+// only when the caller gave no address; otherwise the address itself is what to check.
+std::string DescribeConnectFailure(const std::string& address, const sdbus::Error& error) {
+  std::string message = "cannot connect to the session bus";
+  if (address.empty()) {
+    message += " (is DBUS_SESSION_BUS_ADDRESS set?)";
+  } else {
+    message += " at '" + address + "'";
+  }
+  return message + ": " + error.getMessage();
+}
 
 class ClientMarshaller final : public dbus::ObjectMarshaller {
  public:
@@ -57,7 +69,7 @@
     connection = address.empty() ? sdbus::createSessionBusConnection()
                                  : sdbus::createSessionBusConnectionWithAddress(address);
   } catch (const sdbus::Error& e) {
-    throw TransportError("cannot connect to the session bus (is DBUS_SESSION_BUS_ADDRESS set?): " + e.getMessage());
+    throw TransportError(DescribeConnectFailure(address, e));
   }
   // Uses plain new because the constructor is private; shared ownership is required since Adopt
   // calls shared_from_this.
